The component tests only add components that the form itself owns, although a control such as a panel can own components too. The name test says names are unique per owner, yet it tries a single owner. Cover a panel that owns its own controls: lookup from the form, parent and form links, removal with the panel, and reuse of a name the form already has. Then a regression in nested ownership shows up.

The component model lets any Component own others, and its header describes find_component as searching recursively through owned components that own others, with a frame inside a form as the example. The tests do not use that. NamesAreUniquePerOwnerAndUnnamedComponentsAreAllowed makes its claim about owners in the plural, but it adds its labels through the form and ends by checking that "gone" no longer resolves. A lookup that stopped at the form's direct components, or a name check that wrongly spanned the whole form, would probably pass unnoticed.

I want one test for nested lookup and a few more checks at the end of the name test. The nested test starts from EditorForm, so the form already has controls of its own beside the new panel. The panel is added through the form and the edit through the panel, without a parent argument. By the header's rule for add, the panel then becomes both owner and parent of the edit, while form() still walks up to the form. I prefer this to giving EditorForm a permanent nested panel, because every test that builds that form would then carry a control it has no use for.

Take the name "frame_edit" as an example. Today nothing asks the form for a name that a panel owns. With the new test, form->find<Edit>("frame_edit") must return that exact edit, while the form's component_count() rises by one, for the panel alone. If lookup looked just one level deep, find would throw FormError and the test would fail. Asking for the same name as a ComboBox must throw as well, and since the lookup just before it succeeds, that throw comes from the type and not from a missing name. The search also goes downward only, so the panel does not find "syringe_box", which the form owns. Removing the panel frees the edit with it, so the form's lookup gives nullptr and its count returns to the starting value.

The second example is the name "edit", which the form in the name test already uses. Until now the test shows only that the form refuses a second "edit". With a panel as another owner, adding an Edit called "edit" to the panel must succeed, and the panel's own lookup must return it. A further Label called "edit" on the panel must throw, and the panel must still count one component, so the refused label leaves nothing behind.

I leave out what form->find returns once both the form and the panel own an "edit". The header promises a recursive search but does not say which match wins, so a check there would fix an order that nobody has promised. The component count of 3 in the name test also stays valid, because the panel joins the form only after that check has run.

@@ -104,6 +104,29 @@
     EXPECT_THROW(group.set_parent(form->syringe_box), FormError);  // no cycles
 }
 
+// A panel that owns components of its own acts as a frame inside the form: the form finds them by
+// name through the panel, but counts only the panel, and removing the panel frees them too.
+TEST_F(Components, TheFormFindsWhatAFrameInsideItOwns) {
+    auto form = make_form<EditorForm>();
+    const int count_before = form->component_count();
+    auto* frame = form->add<Panel>("frame");
+    auto* frame_edit = frame->add<Edit>("frame_edit");
+    // Without a parent argument the owning control is the parent as well.
+    EXPECT_EQ(frame_edit->owner(), frame);
+    EXPECT_EQ(frame_edit->parent(), frame);
+    EXPECT_EQ(frame_edit->form(), form.get());
+    EXPECT_EQ(form->component_count(), count_before + 1);
+
+    EXPECT_EQ(&form->find<Edit>("frame_edit"), frame_edit);
+    EXPECT_THROW(form->find<ComboBox>("frame_edit"), FormError);
+    // The search goes down from the owner asked, never up to the form.
+    EXPECT_EQ(frame->find_component("syringe_box"), nullptr);
+
+    form->remove(frame);
+    EXPECT_EQ(form->find_component("frame_edit"), nullptr);
+    EXPECT_EQ(form->component_count(), count_before);
+}
+
 // Only non-empty names must be unique within an owner. A second "edit" throws even as a Label, two
 // empty names are accepted, giving 3 components, and remove makes a name unresolvable.
 TEST_F(Components, NamesAreUniquePerOwnerAndUnnamedComponentsAreAllowed) {
@@ -116,6 +139,13 @@
     auto* label = form->add<Label>("gone");
     form->remove(label);
     EXPECT_EQ(form->find_component("gone"), nullptr);
+
+    // Another owner in the same form may use "edit" again, but also only once.
+    auto* frame = form->add<Panel>("frame");
+    auto* frame_edit = frame->add<Edit>("edit");
+    EXPECT_EQ(&frame->find<Edit>("edit"), frame_edit);
+    EXPECT_THROW(frame->add<Label>("edit"), FormError);
+    EXPECT_EQ(frame->component_count(), 1);
 }
 
 // click checks that a person could reach the control before running OnClick. A hidden ancestor or
